The facts about each block kind are kept in separate places in the record codec: its short and long lengths, the gaps filled when widening, and where its checksum stands. Only a comment says that the gap lists add up to the lengths. A mistyped number would therefore compile, and conversion would silently disagree with the reported block length. We want one description per kind that lengths, conversion and checksums all draw on, and a build that fails when a kind's pieces do not match its lengths. Lengths, converted bytes and checksums must stay exactly as they are.

Three functions each hold part of what defines a block kind. Segments returns the copy and fill pieces, PlaceOf returns the checksum position, and BlockLength returns the byte counts. Each of them switches over BlockKind on its own. To learn what a factory block is, I have to read all three and combine the results, and anyone who adjusts a kind has to remember all three as well.

The weak point is the relation between Segments and BlockLength. The copy pieces of a kind must add up to its short length, and all the pieces together must add up to its long length. Today that rule exists only as a comment inside Segments, which works the sums out by hand: 45+18+137 = 200 and 200+6+6 = 212 for factory, and the pairs 128/152, 35/41 and 52/64 for the others. Nothing in the code verifies them.

A concrete slip shows what that means. Suppose the first customer piece is typed as 55 instead of 54. The present lines compile without complaint, the copy pieces add up to 129, and BlockLength still answers 128 for a short customer block and 152 for a long one. The loop in Decode would then move one byte more than the block has, and every piece after the first would land one position late. Whether anyone notices depends on a test that happens to cover that kind.

I want one description per kind that holds both lengths, the pieces and the checksum place, and I want the compiler to verify it. A BlockFormat struct carries those four things. FormatOf takes over the role of Segments and hands out the right description. PlaceOf becomes a one-line lookup into it, BlockLength reads its lengths from it, and the two conversion loops take their pieces from it.

The check itself is a small constexpr function, SegmentsAddUp. It walks the pieces, collects copied and filled bytes separately, and compares the copied total with the short length and the combined total with the long length. A static_assert applies it to each of the four descriptions. With the mistyped 55, the copied total is 129 against a stated 128, so the file no longer builds. With the real numbers, 54+18+18+18+20 gives 128, and the four gaps of 6 bring that to 152, so the assertion holds.

An obvious alternative is to stop stating the lengths and compute them from the pieces. That would remove the duplication completely, but it would also remove the only independent number to compare with. A mistyped piece would then change the reported length along with the conversion, and both would agree on the wrong value. Stating the lengths and asserting the sums keeps the redundancy useful, so I prefer it.

Another option is to leave the three functions alone and add a runtime check or a unit test for the sums. A test would catch the slip later than a compile error does, and the facts would still sit in three places. Since every number involved is a constant, the compiler can do this work at no cost to the running program.

For the compiler to see the pieces, they cannot stay in std::vector objects that are built on first use. I turn them into static constexpr arrays, and the description refers to them through a std::span<const Segment>. The arrays have static storage, so a span to them stays valid for the life of the program and can itself be part of a constexpr object. The vector include goes, and span is included directly, because this file now uses it for its own tables.

Inside FormatOf I keep the names factory, customer, cyclePart and diagnostic for the four descriptions. The switch after them already returns those names, so it works without modification and now yields a whole description instead of a list. Its fallback also stays: a kind outside the enumerators ends at diagnostic, as the comment above the switch says. The other two functions fall back to the diagnostic numbers as well today, namely 64 or 52 bytes and the place {2, 2, 0}, so such a value gets the same answers as before.

The customer record set needs some care, because it is the one kind whose length is not that of its description. Segments and PlaceOf already treat it as a customer record, while BlockLength reports all eight records. I let it share the customer description and have BlockLength multiply by CustomerRecordsInSet for that kind alone. BlockLength(BlockKind::CustomerSet, Layout::Long) gives 8 × 152 = 1216 today and the same product afterwards, and the short layout gives 1024 both times. The code that receives the whole set compares its data size with this number, so it must not move.

The checksum places carry over number for number. Factory keeps {0, 2, 4} and customer keeps {6, 10, 8}. Cycle part and diagnostic each state {2, 2, 0}, where today they share one return statement. I repeat those three numbers on purpose, because a description should be complete when read alone. PlaceOf still returns a ChecksumPlace by value, so code that asks it for a place by kind needs no adjustment. The struct moves above BlockFormat, since BlockFormat has a member of that type.

In the conversion loops only the source of the pieces differs. Decode still copies where fill equals Segment::Copy, and Encode makes the same comparison. The range-based for reads a member of a reference to a static object, so no temporary is involved that could end before the loop does. For a short diagnostic block, the loop in Decode goes through 32 copied, 6 filled with 255, 18 copied, 6 filled with 0 and 2 copied, which is the present order.

I leave the checksum places out of the compile-time check. The pieces and the lengths must satisfy an exact equation, whereas a checksum place has no second number to be compared with. A bounds test would accept most wrong offsets, and it would suggest a guarantee that it does not give. Those offsets are better pinned by tests on known blocks.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand. The tests should pin BlockLength for every kind in both layouts, including 1216 and 1024 for the set, since that function is rewritten most. A round trip that encodes a long block to the short layout and decodes it again would confirm the pieces for each kind, provided the gap bytes already hold the fill values and the checksum is fresh. The sums themselves need no test, because a wrong one stops the build.

@@ -10,7 +10,7 @@
 #include "core/protocol/RecordCodec.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace lcdiag {
 
@@ -24,16 +24,57 @@
     int fill = Copy;
 };
 
-// Where the short blocks have gaps that the long blocks fill.
-const std::vector<Segment>& Segments(BlockKind kind) {
-    // Copy lengths add up to the short length and all lengths to the long one. Factory: 45+18+137
-    // = 200 and 200+6+6 = 212; the other lists likewise give 128/152, 35/41 and 52/64.
-    static const std::vector<Segment> factory{{45}, {6, 0}, {18}, {6, 255}, {137}};
-    static const std::vector<Segment> customer{{54},   {6, 0}, {18},     {6, 255}, {18},
-                                               {6, 0}, {18},   {6, 255}, {20}};
-    static const std::vector<Segment> cyclePart{{24}, {6, 0}, {11}};
-    static const std::vector<Segment> diagnostic{{32}, {6, 255}, {18}, {6, 0}, {2}};
-    // Diagnostic, and any value outside the enumerators, falls through to the diagnostic list.
+// Where a kind's checksum stands, counted from the block's end, and which bytes it sums.
+struct ChecksumPlace {
+    int summedBytesLess;   // bytes 0 to L-1-summedBytesLess are summed
+    int sumFromEnd;        // the sum stands at L-sumFromEnd, big-endian
+    int complementFromEnd; // its complement at L-complementFromEnd, 0 when there is none
+};
+
+// Everything that sets one kind of block apart: its length in each layout, the pieces that turn
+// the short block into the long one, and its checksum place.
+struct BlockFormat {
+    int shortLength;
+    int longLength;
+    std::span<const Segment> segments;
+    ChecksumPlace checksum;
+};
+
+// Whether the segments fit the stated lengths: the copied bytes make up the short block, and the
+// copied and filled bytes together the long one.
+constexpr bool SegmentsAddUp(const BlockFormat& format) {
+    int copied = 0;
+    int filled = 0;
+    for (const Segment& segment : format.segments) {
+        (segment.fill == Segment::Copy ? copied : filled) += segment.length;
+    }
+    return copied == format.shortLength && copied + filled == format.longLength;
+}
+
+// The description of each kind. The customer record set has that of one of its records.
+const BlockFormat& FormatOf(BlockKind kind) {
+    // Every byte is summed, with the sum at L-2 and the complement at L-4.
+    static constexpr Segment factorySegments[]{{45}, {6, 0}, {18}, {6, 255}, {137}};
+    static constexpr BlockFormat factory{200, 212, factorySegments, {0, 2, 4}};
+    static_assert(SegmentsAddUp(factory));
+
+    // The sum is at L-10 and the complement at L-8, and the last six bytes are left out, so bytes
+    // 0-145 of a 152-byte record are summed.
+    static constexpr Segment customerSegments[]{{54},   {6, 0}, {18},     {6, 255}, {18},
+                                                {6, 0}, {18},   {6, 255}, {20}};
+    static constexpr BlockFormat customer{128, 152, customerSegments, {6, 10, 8}};
+    static_assert(SegmentsAddUp(customer));
+
+    // Cycle part and diagnostic: the sum fills the last two bytes, outside the summed range.
+    static constexpr Segment cyclePartSegments[]{{24}, {6, 0}, {11}};
+    static constexpr BlockFormat cyclePart{35, 41, cyclePartSegments, {2, 2, 0}};
+    static_assert(SegmentsAddUp(cyclePart));
+
+    static constexpr Segment diagnosticSegments[]{{32}, {6, 255}, {18}, {6, 0}, {2}};
+    static constexpr BlockFormat diagnostic{52, 64, diagnosticSegments, {2, 2, 0}};
+    static_assert(SegmentsAddUp(diagnostic));
+
+    // Diagnostic, and any value outside the enumerators, falls through to the diagnostic format.
     switch (kind) {
     case BlockKind::Factory:
         return factory;
@@ -48,29 +89,8 @@
     return diagnostic;
 }
 
-// Where a kind's checksum stands, counted from the block's end, and which bytes it sums.
-struct ChecksumPlace {
-    int summedBytesLess;   // bytes 0 to L-1-summedBytesLess are summed
-    int sumFromEnd;        // the sum stands at L-sumFromEnd, big-endian
-    int complementFromEnd; // its complement at L-complementFromEnd, 0 when there is none
-};
-
-// Factory: every byte is summed, with the sum at L-2 and the complement at L-4. Customer: the sum
-// is at L-10 and the complement at L-8, and the last six bytes are left out, so bytes 0-145 of a
-// 152-byte record are summed. Cycle part and diagnostic: the sum fills the last two bytes, outside
-// the summed range.
 ChecksumPlace PlaceOf(BlockKind kind) {
-    switch (kind) {
-    case BlockKind::Factory:
-        return {0, 2, 4};
-    case BlockKind::Customer:
-    case BlockKind::CustomerSet:
-        return {6, 10, 8};
-    case BlockKind::CyclePart:
-    case BlockKind::Diagnostic:
-        break;
-    }
-    return {2, 2, 0};
+    return FormatOf(kind).checksum;
 }
 
 void PutBigEndian(std::span<std::uint8_t> block, int at, std::uint16_t value) {
@@ -132,21 +152,10 @@
 } // namespace
 
 int BlockLength(BlockKind kind, Layout layout) {
-    const bool isLong = layout == Layout::Long;
-    switch (kind) {
-    case BlockKind::Factory:
-        return isLong ? 212 : 200;
-    case BlockKind::Customer:
-        return isLong ? 152 : 128;
-    case BlockKind::CustomerSet:
-        // All eight records: 8 × 152 = 1216 bytes long, 8 × 128 = 1024 short.
-        return CustomerRecordsInSet * (isLong ? 152 : 128);
-    case BlockKind::CyclePart:
-        return isLong ? 41 : 35;
-    case BlockKind::Diagnostic:
-        break;
-    }
-    return isLong ? 64 : 52;
+    const BlockFormat& format = FormatOf(kind);
+    const int length = layout == Layout::Long ? format.longLength : format.shortLength;
+    // The set is all eight records: 8 × 152 = 1216 bytes long, 8 × 128 = 1024 short.
+    return kind == BlockKind::CustomerSet ? CustomerRecordsInSet * length : length;
 }
 
 std::uint16_t RecordCodec::InitialSum(BlockKind kind) const {
@@ -203,7 +212,7 @@
     }
     auto from = source.begin();
     auto to = destination.begin();
-    for (const Segment& segment : Segments(kind)) {
+    for (const Segment& segment : FormatOf(kind).segments) {
         if (segment.fill == Segment::Copy) {
             to = std::copy_n(from, segment.length, to);
             from += segment.length;
@@ -256,7 +265,7 @@
     } else {
         auto from = source.begin();
         auto to = destination.begin();
-        for (const Segment& segment : Segments(kind)) {
+        for (const Segment& segment : FormatOf(kind).segments) {
             if (segment.fill == Segment::Copy) {
                 to = std::copy_n(from, segment.length, to);
             }
